The XML fuzz target's round-trip check is blind to surplus text: if the copy reads back more rows than the saved grid has, their texts are ignored and the input passes. Such an input should fail and show the surplus texts. Surplus empty rows stay acceptable.

The round trip builds `want` from the first grid and `got` from the copy, calls `got.resize(want.size())` and then compares the two tables. The resize treats the two kinds of row mismatch differently. When `got` is shorter, it is padded with rows that have no cells, which differ from any row of `want` that has cells, so lost rows are still caught. When `got` is longer, the surplus rows are discarded before anything looks at them. A reader that duplicates a row at the end, so that text lands below the last expected row, can therefore satisfy a property that promises the same cells back.

Take a `want` of two one-cell rows, "a" and "b", and a `got` of "a", "b" and "c". Today the resize drops "c", the tables are equal and the input passes. With the new check, `TextsFrom(got, 2)` returns a list holding "c", which is not equal to the empty list, so the target aborts. If the third row holds an empty text instead, the list is empty, the resize runs as before and the input passes both ways.

The simplest alternative is to drop the resize and compare the tables directly. I don't want that, because the resize suggests that the reader may leave extra empty rows, probably to keep a minimum row count. I would have to check that before demanding equal row counts, and an empty row is not wrong content anyway. Text in such a row is different: the copy is a fresh grid, so the text can only have come from the load. I collect the texts rather than returning a bool because `FUZZ_CHECK_EQ` can already print a vector of strings, so a failure report names the surplus texts directly.

The check has to come before the resize, since afterwards the evidence is gone. The final comparison stays as it is and still covers the expected rows, including their column counts. The comment that states the property should also mention the rows below. The cases to pin down are a surplus row with text, which must fail, and a surplus row without text, which must pass.

@@ -4,7 +4,7 @@
 // file. Property: only the reader's own reports escape; what loads, saved
 // with every cell written, loads back into the same cells (a text of
 // blanks only reads as empty, since such texts are left out of the tree;
-// control characters come back as U+FFFD).
+// control characters come back as U+FFFD), with no text in the rows below.
 #include "fuzz/fuzz_support.h"
 #include "grid/exchange/html.h"
 #include "grid/viduzozezuvodu.h"
@@ -36,6 +36,15 @@
     }
   }
   return T;
+}
+
+// The texts in the rows of T from FromRow on, empty ones left out.
+std::vector<std::string> TextsFrom(const TTable& T, std::size_t FromRow) {
+  std::vector<std::string> Out;
+  for (std::size_t R = FromRow; R < T.size(); ++R)
+    for (const std::string& S : T[R])
+      if (!S.empty()) Out.push_back(S);
+  return Out;
 }
 
 bool Reported(const Exception& E) {
@@ -76,6 +85,10 @@
   copy.SetQuoteEmptyCells(!quoteEmptyOff);
   copy.LoadFromXML(again);
   TTable want = Cells(grid, 0, true), got = Cells(copy, 1, false);
+  // Rows past the saved ones may be there, but only empty: a text in them
+  // was never written, and the resize would hide it.
+  const std::vector<std::string> none;
+  FUZZ_CHECK_EQ(TextsFrom(got, want.size()), none);
   got.resize(want.size());
   FUZZ_CHECK(got == want);
   return 0;
